A listener that is removed while an application event is being sent can still receive that event afterwards, because the set of callbacks is fixed before the first one runs. A page that unregisters a listener, or closes a window, from inside a callback should be able to rely on listeners whose turn has not yet come staying silent. The exit announcement should also go to the same listeners the exit waits for. Today, a listener registered at just the wrong moment can hear about the exit without delaying it. Message contents and order should stay as they are.

`raise` works in two steps. Under `mutex_` it copies the id and the `Deliver` callback of each listener of the event into a local vector, then it releases the mutex and calls the copies in turn. Calling outside the lock is right, because a receiver may itself register or unregister listeners. The cost is stated in the comment there: a listener removed meanwhile can still get the event. Nothing between the copy and the call asks whether the listener still exists.

That matters because callbacks do cause removals. Take two `ThemeChanged` listeners with ids 1 and 2, where the callback of listener 1 removes listener 2. When `raise` runs with the payload `{"theme": "dark"}`, the vector holds both ids. Listener 1 is called and listener 2 is erased, yet the loop still calls the copied callback of listener 2 with `event` set to `themeChanged` and `id` set to 2. Whoever removed listener 2 reasonably believes it is finished, and its target may already be gone if its window was closed.

`announce_exit` has a related gap. It records the current `ExitRequested` listeners in `exit_holders_` under the lock, releases the lock, starts the timer thread, and then calls `raise`, which takes the lock again and builds its own list. These are two snapshots taken at different times. The class promises that the exit goes on once every listener that heard the announcement has been removed, or the grace period has passed, and two snapshots cannot guarantee that.

Suppose an exit with code 3 is announced while only listener 1 is registered, and another thread registers listener 2 for the same event after the first lock is released but before `raise` takes its own. Today the holders are {1}, while the vector in `raise` holds 1 and 2. Listener 2 is told about the exit and may start saving its state, but removing listener 1 alone is enough to let the exit go on. With a single snapshot, listener 2 is neither told nor waited for, so the two sets agree.

Both problems have the same cause: who receives an event is decided at a different time from who counts as registered. So I want one idea of a sending. Its receivers are chosen once, under the lock, and each of them is confirmed just before its turn. Then `raise` and `announce_exit` can share the code that picks receivers and the code that calls them, and `announce_exit` can derive its holders from the list it sends to.

The simplest alternative would be to hold `mutex_` during the calls, so that no removal could slip in. That would deadlock as soon as a callback removed a listener, since `std::mutex` is not recursive, and it would break the promise that listeners are called outside the lock. Another option is to walk the live map and find the next id after each call. That would also deliver to listeners registered during the sending, which the present snapshot avoids, so I keep the snapshot and add the check.

The check itself is a short lock and a `contains` lookup by id. The id is sufficient because `add` takes it from `next_id_++`, so an id that has been removed is not given to a newer listener short of the 32-bit counter wrapping round. I want to say so at that line, since the sending now depends on it. The lock must be released before the callback runs, so the lookup gets its own block inside the loop, and the `continue` for a missing id leaves that block and unlocks on the way.

This does not make removal wait for a callback. If another thread removes a listener after the lookup has succeeded, the callback may still run, or may already be running. Closing that window would mean blocking `remove` until the callback returns, which would hang a callback that removes its own listener. The guarantee is therefore about listeners whose turn has not been reached, and the comment on the sending code should say that plainly.

The shared code can be free function templates in the anonymous namespace. The `Listener` struct is private to the class, so a free function cannot name the map type, but a template can deduce it, just as `held_by` already does for maps whose values have an `owner`. `Deliver` is a public alias, so the receiver list can be an ordinary vector type. The class interface does not have to change.

In `announce_exit` the receiver list also makes the `waits` flag redundant. `exit_holders_` is filled from the receivers, and it should be empty beforehand because only the first announcement gets past the `exit_announced_` check. An empty receiver list therefore means the same as no holders: `proceed` runs at once on the calling thread. Otherwise `proceed_` is set under the same lock, and the timer still starts before the event goes out.

The exit case also behaves sensibly when a callback releases several holders. If exit listeners 1 and 2 are registered and the callback of listener 1 removes both, the second removal empties the holders and the exit proceeds. Today listener 2 would still be told afterwards about an exit that is already under way. With the lookup, it is skipped. A timer that runs out during the sending does not silence the listeners that are still registered, because the check looks at registration and not at whether the exit is waiting.

One consequence deserves care. `raise` currently touches no member after it has copied the callbacks, whereas the new loop locks `mutex_` before each call. The `AppListeners` object must therefore outlive the whole sending, including anything a callback triggers. The application holds it as a member and makes its announcement through it, so this is probably always true, but it is worth checking that no `proceed` callback destroys the application directly.

Tests should pin down three things. With two `ThemeChanged` listeners, the first removing the second in its callback, the second must receive nothing and the first exactly one message. With the removal reversed, so that listener 2 removes listener 1, both must receive the event, because listener 1 has already had its turn. For the exit, a callback that registers another `ExitRequested` listener must leave the new one unnotified, and removing the original must be enough to run `proceed` once. The race between the two snapshots is hard to provoke reliably, so I would rely on the single lock there and not on a timing test.

@@ -1,8 +1,10 @@
 /*
- * Keeps listeners for application events and lets them delay an exit. Announcing an exit records
- * the current exit listeners as holders, starts a timer and sends them the event; removing the
- * last holder, or the timer running out, lets the exit proceed. The pending callback is taken by
- * exchange under the mutex, so it runs at most once, and it is called with the mutex released.
+ * Keeps listeners for application events and lets them delay an exit. An event goes to the
+ * listeners registered when its sending begins, except those removed before their turn comes.
+ * Announcing an exit records the current exit listeners as holders, starts a timer and sends the
+ * event to those same listeners; removing the last holder, or the timer running out, lets the exit
+ * proceed. The pending callback is taken by exchange under the mutex, so it runs at most once, and
+ * it is called with the mutex released.
  */
 #include "shell/app_listeners.hpp"
 
@@ -18,6 +20,35 @@
 
 // Indexed by the numeric value of AppEvent, so the order must match the enum.
 constexpr std::array<std::string_view, 2> event_names = {"exitRequested", "themeChanged"};
+
+// The listeners one sending of an event is meant for, by id, with copies of their callbacks.
+using Receivers = std::vector<std::pair<std::uint32_t, AppListeners::Deliver>>;
+
+// Call with the mutex held. Listeners added later are not part of the sending.
+template <class Map>
+Receivers receivers_of(const Map& listeners, AppEvent event) {
+  Receivers receivers;
+  for (const auto& [id, listener] : listeners) {
+    if (listener.event == event) receivers.emplace_back(id, listener.deliver);
+  }
+  return receivers;
+}
+
+// Call with the mutex released: it is taken only to look each receiver up just before its turn, so
+// a receiver may add or remove listeners, and one removed before its turn is skipped. A removal on
+// another thread does not wait for a call that has passed the lookup.
+template <class Map>
+void send_to(const Receivers& receivers, AppEvent event, const nlohmann::json& payload, const Map& listeners,
+             std::mutex& mutex) {
+  const std::string_view name = event_names.at(static_cast<std::size_t>(event));
+  for (const auto& [id, receive] : receivers) {
+    {
+      std::lock_guard lock(mutex);
+      if (!listeners.contains(id)) continue;
+    }
+    receive({{"event", name}, {"id", id}, {"payload", payload}});
+  }
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
   if (!owner.webview_label.empty() && held_by(listeners_, owner.webview_label) >= page_limits::listeners) {
     return fail(page_limits::too_many_text("listeners", page_limits::listeners));
   }
+  // A removed listener's id is not handed out again: a sending under way looks its receivers up by
+  // id alone.
   const std::uint32_t id = next_id_++;
   listeners_.emplace(id, Listener{event, std::move(owner), std::move(deliver)});
   return id;
@@ -95,33 +128,28 @@
 }
 
 void AppListeners::raise(AppEvent event, const nlohmann::json& payload) {
-  // Copies are called outside the lock, so a receiver may add or remove listeners; one removed
-  // meanwhile can still get this event.
-  std::vector<std::pair<std::uint32_t, Deliver>> receivers;
+  Receivers receivers;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, listener] : listeners_) {
-      if (listener.event == event) receivers.emplace_back(id, listener.deliver);
-    }
+    receivers = receivers_of(listeners_, event);
   }
-  const std::string_view name = event_names.at(static_cast<std::size_t>(event));
-  for (const auto& [id, receive] : receivers) receive({{"event", name}, {"id", id}, {"payload", payload}});
+  send_to(receivers, event, payload, listeners_, mutex_);
 }
 
 void AppListeners::announce_exit(int code, std::chrono::milliseconds grace, std::function<void()> proceed) {
-  bool waits = false;
+  Receivers receivers;
   {
     std::lock_guard lock(mutex_);
     // Later announcements return without calling their `proceed`.
     if (exit_announced_ || stopping_) return;
     exit_announced_ = true;
-    for (const auto& [id, listener] : listeners_) {
-      if (listener.event == AppEvent::ExitRequested) exit_holders_.insert(id);
-    }
-    waits = !exit_holders_.empty();
-    if (waits) proceed_ = std::move(proceed);
+    // The holders are the very listeners the event is sent to. One added from here on neither hears
+    // of this exit nor delays it.
+    receivers = receivers_of(listeners_, AppEvent::ExitRequested);
+    for (const auto& receiver : receivers) exit_holders_.insert(receiver.first);
+    if (!receivers.empty()) proceed_ = std::move(proceed);
   }
-  if (!waits) {  // nobody listens: nothing to wait for
+  if (receivers.empty()) {  // nobody listens: nothing to wait for
     proceed();
     return;
   }
@@ -136,7 +164,7 @@
     }
     if (late) late();
   });
-  raise(AppEvent::ExitRequested, {{"code", code}});
+  send_to(receivers, AppEvent::ExitRequested, {{"code", code}}, listeners_, mutex_);
 }
 
 }  // namespace kelvo::shell
